The speech settings dialog tests rely on a PulseAudio environment variable to make sure no audio output is found. A machine whose sound goes through another backend ignores that variable, so the check that the try button is disabled depends on the hardware the tests run on. For the same reason, the enabled try button has no test.

Make the audio state in these tests independent of the machine, with no output as the starting state of each test. Also cover the try button with an output present, and across dialogs opened while the output comes and goes.

The weak point is initTestCase. It sets PULSE_SERVER to a socket path that does not exist and assumes that every SpeechEngine then finds no audio output. Its own comment says that tryingIsDisabledWithoutAudioOutput depends on this, and the comment at the top of the file repeats the assumption. The assumption holds only where Qt Multimedia reaches the sound hardware through a PulseAudio client.

PULSE_SERVER is an instruction to the PulseAudio client library and to nothing else. If Qt Multimedia uses ALSA directly, or the native audio interface on Windows, nobody reads the variable. The real devices are then enumerated as usual. The program clearly has Windows in view, because AppPaths describes a per-user folder under %APPDATA%, so this is not a remote case.

Take a desktop with a working sound card and a backend other than PulseAudio. Under the present lines the variable is set, the engine asks Qt Multimedia, the answer is true, and picTry is probably enabled. The test that expects a disabled button then fails, although the dialog is behaving correctly. On a build machine without any sound device the same test passes, and it would pass without the variable too. The outcome therefore says something about the machine and not about FrmSpeech.

SpeechEngine already offers the right place to decide this. Its static setAudioProbe takes a function that answers whether an audio output exists, and the header says that tests are meant to replace it. With no probe set, the engine asks Qt Multimedia. A probe that returns a fixed value removes the backend from the question altogether, so the desktop in the example gets false and the button is disabled there as well.

I considered keeping PULSE_SERVER and adding similar variables for other backends. That would mean tracking every backend Qt Multimedia may choose, and some of them have no such switch. It also works in one direction only: a variable can hide an output, but it cannot create one on a machine that has none. I also considered skipping the test when a device is found, but that gives up the check on exactly the machines where it matters.

The ability to simulate a present output is the second reason for the probe. Since the whole run is set up to have no output, the enabled state of picTry is never exercised on purpose. A dialog that disabled the button unconditionally would satisfy the disabled test. With a probe that returns true, I can assert that the button is enabled, and the two tests together show that the button follows the audio output.

I put the probe behind a small static helper, setAudioOutput, which takes a bool and installs a lambda that captures it by value. The lambda holds no pointer to the test object, so nothing dangles if the probe stays installed after the last test. A lambda that reads a member would be slightly shorter at the call sites, but it would tie the engine's static state to the lifetime of the test object. Installing a new probe for each change also avoids relying on how the engine treats a probe whose answer varies.

The call belongs in init and not in initTestCase. The probe is static state of SpeechEngine, so a test that turns the output on would otherwise leave it on for whatever runs next. Calling setAudioOutput(false) at the start of init gives each test the same starting point, whatever the previous one did and even if it stopped at a failed check. Because init always overwrites the probe, cleanup needs no matching reset. That leaves initTestCase with nothing to do, so it goes, together with its declaration.

The enabled test sets the output to present before it creates the engine and the dialog. It first asks SpeechEngine::audioAvailable, so that a failure of the setup is told apart from a failure of the dialog, and it expects the reason to stay empty. It then expects picTry to be enabled, and its tooltip must not be the text about a missing output device. I do not pin the exact tooltip of the enabled button, because the header only promises a reason for a disabled action.

A further test opens three dialogs in turn on one engine, with the output absent, present and absent again. The expected enabled states are false, true and false, and the tooltip about the missing device must appear for the first and third dialogs only. This catches an answer that is remembered in the engine or in a static from one dialog to the next, for example when a headset is plugged in between two openings. I leave out what a dialog that is already open does when the output changes, because nothing in the class's interface promises an update there.

There is one dependency to keep in mind. SpeechEngine::available also turns false after the speech library has failed to start, so the enabled checks need working voice data. That is probably not a new requirement for this test program, since the voice variants the dialog lists come from the same library. None of the new checks clicks picTry, so nothing is synthesized or played, and a probe that claims an output on a silent machine does no harm.

The comment at the top of the file has to change as well, because it explains the disabled button by PULSE_SERVER. It should say that the tests answer the question about the output themselves, that the default is none, and that the button is covered in both states. The settings checks do not ask about audio, so they should be unaffected, and no existing expectation has to be relaxed. The work stays within the test class, because setAudioProbe, audioAvailable and the AudioProbe type are already public.

@@ -3,8 +3,9 @@
  * test gets a fresh TempAppFolder with default settings written into it, and stored and store read
  * and write keys of the Speech section of that settings file directly. The dialog shows the stored
  * rate and variant, writes them and updates the SpeechEngine on OK, and leaves file and engine
- * untouched on Cancel. PULSE_SERVER points at a socket that does not exist, so no audio output is
- * found and the try button stays disabled.
+ * untouched on Cancel. The tests answer the engine's question for an audio output themselves, so
+ * the sound system of the machine does not matter: there is none unless a test asks for one. The
+ * try button is disabled without an output and enabled with one.
  */
 #include "child.h"
 #include "core/skinbutton.h"
@@ -26,7 +27,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
     void showsTheStoredSettings();
@@ -34,6 +34,8 @@
     void okWritesTheSettingsAndCloses();
     void cancelWritesNothing();
     void tryingIsDisabledWithoutAudioOutput();
+    void tryingIsEnabledWithAudioOutput();
+    void everyDialogAsksForTheAudioOutputAnew();
 
 private:
     // Reads through a new IniFile each time, so the value is what is on disk, not anything the
@@ -49,20 +51,23 @@
         QVERIFY(IniFile(AppPaths::settingsFile()).write(QStringLiteral("Speech"), key, value));
     }
 
+    // Answers for Qt Multimedia whether an audio output exists, so the tests run alike on a machine
+    // with a sound card and on one without, whatever the audio backend.
+    static void setAudioOutput(bool present)
+    {
+        SpeechEngine::setAudioProbe([present] { return present; });
+    }
+
     // Created anew by init for each test and dropped by cleanup, so no test sees another's
     // settings.
     std::unique_ptr<TempAppFolder> m_folder;
 };
 
-void TestFrmSpeech::initTestCase()
-{
-    // Set once for the whole run so every SpeechEngine finds no audio output;
-    // tryingIsDisabledWithoutAudioOutput depends on it.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/lexmira-test/pulse/native");
-}
-
 void TestFrmSpeech::init()
 {
+    // The probe is shared by all engines, so it is set again for each test: one that turned the
+    // output on does not change the next. tryingIsDisabledWithoutAudioOutput depends on it.
+    setAudioOutput(false);
     m_folder = std::make_unique<TempAppFolder>();
     // Default settings are written so each test starts from known values; store then overwrites
     // single keys.
@@ -169,5 +174,39 @@
     delete frm;
 }
 
+void TestFrmSpeech::tryingIsEnabledWithAudioOutput()
+{
+    setAudioOutput(true);
+    // Checked first, so a failure here points at the probe and not at the dialog.
+    QString reason;
+    QVERIFY(SpeechEngine::audioAvailable(&reason));
+    QCOMPARE(reason, QString());
+
+    SpeechEngine engine;
+    auto *frm = new FrmSpeech(nullptr, engine);
+    auto *tryButton = child<SkinButton>(frm, QStringLiteral("picTry"));
+    QVERIFY(tryButton->isEnabled());
+    // Whatever the tooltip of the enabled button says, it does not report a missing output.
+    QVERIFY(tryButton->toolTip() != QStringLiteral("未找到音频输出设备，无法朗读"));
+    QCOMPARE(child<QLabel>(frm, QStringLiteral("lblTry"))->text(), QStringLiteral("试听"));
+    delete frm;
+}
+
+void TestFrmSpeech::everyDialogAsksForTheAudioOutputAnew()
+{
+    const QString noOutput = QStringLiteral("未找到音频输出设备，无法朗读");
+    // One engine for all three dialogs, so an answer remembered from the dialog before would show.
+    SpeechEngine engine;
+    for (const bool present : {false, true, false}) {
+        setAudioOutput(present);
+        auto *frm = new FrmSpeech(nullptr, engine);
+        auto *tryButton = child<SkinButton>(frm, QStringLiteral("picTry"));
+        QCOMPARE(tryButton->isEnabled(), present);
+        // The reason comes and goes with the output.
+        QCOMPARE(tryButton->toolTip() == noOutput, !present);
+        delete frm;
+    }
+}
+
 QTEST_MAIN(TestFrmSpeech)
 #include "tst_frmspeech.moc"
